UTF-8 to EUC-JP conversion rejects a dash, wave dash, double vertical line, minus, cent, pound, not or broken bar sign when the table lists only the other of its two common Unicode code points. Accept either spelling, so such text still converts.

Several JIS characters have two Unicode code points in common use, because JIS-based and vendor-based tables disagree about them. The wave dash, for example, is U+301C in one tradition and U+FF5E in the other. `lookUp` returns whatever code it has at the end, and 0xFFFD there means the character is untranslatable. `ConvertFromUTF8` then sets NOMAPPING and stops, and a whole-text conversion without substitution returns null. If the table has a row for just one spelling, text written on a system that prefers the other spelling fails, although EUC-JP has a code for the character.

I want a second attempt just before `lookUp` returns, made only when `code` is still 0xFFFD. A small list of pairs gives the other code point, and its code is read from the same `map`. Going through `map` is better than writing EUC codes into the list, because the result then always agrees with the table. The pairs work in both directions, so I do not have to assume which spelling the table prefers. I still have to check which rows it holds; where both spellings have one, the new step does nothing.

The cost is the round trip: a character accepted this way probably reads back as the table's preferred spelling. The check on `toUnicode[code]` refuses a user-defined character whose code is already taken, but there an unrelated character would come back. Here it is the same character under its other code point, so I think accepting it is right. User-defined characters refused by that check stay refused, since none of the pairs contains one.

Suppose `map` has 0xA1C1 for U+FF5E and 0xFFFD for U+301C. Today U+301C leaves `lookUp` as 0xFFFD and the conversion stops there; with the second attempt it becomes 0xA1C1, written as the bytes A1 C1. U+FF5E gives 0xA1C1 both before and after. If neither spelling has a row, the result is still 0xFFFD. A test should convert both members of each pair, expect identical bytes when at least one has a row, and confirm that an unmapped character outside the pairs still reports NOMAPPING.

@@ -14,6 +14,18 @@
 constexpr unsigned int kUserLast = 0xE757;
 constexpr unsigned int kUserRows = 94;          // cells per user-defined row
 constexpr unsigned int kUserPlane = 10 * 94;    // characters in the rows F5-FE
+
+// Characters with two code points in use: the JIS-based one, the vendor one.
+constexpr unsigned int kVariants[][2] = {
+    {0x2014, 0x2015},   // dash
+    {0x301C, 0xFF5E},   // wave dash
+    {0x2016, 0x2225},   // double vertical line
+    {0x2212, 0xFF0D},   // minus sign
+    {0x00A2, 0xFFE0},   // cent sign
+    {0x00A3, 0xFFE1},   // pound sign
+    {0x00AC, 0xFFE2},   // not sign
+    {0x00A6, 0xFFE4},   // broken bar
+};
 
 // Writes the EUC form of a code into out (at least 16 bytes) for the dumps.
 const char *FormatCode(unsigned int code, char *out, size_t size)
@@ -187,6 +199,15 @@
             if (toUnicode[code] != 0xFFFD)
                 code = 0xFFFD;
         }
+        if (code == 0xFFFD) {
+            // The same character may have a code under its other code point.
+            for (const auto &pair : kVariants) {
+                if (cp == pair[0])
+                    code = map[pair[1]];
+                else if (cp == pair[1])
+                    code = map[pair[0]];
+            }
+        }
         return code;
     };
     ConvertFromUTF8<0x21, 3, EucStore>(source, sourceEnd, target, targetEnd, lookUp);
